When the rotation command is given no center and no angle, it asks for the center, but pressing Enter there turns the picture about (0, 0), a point just outside its corner. That is hardly ever wanted, and a quarter turn about it carries the whole picture out of view.

Please have the center question offer the middle of the picture, show its coordinates, and use them for whatever the answer leaves out. After a turn whose center was asked for, also print the center used, so the turn can be repeated. Centers given on the command line must behave as now.

The center is asked for only when `x0`, `y0` and `angle` are all 0. At that point the code calls `read2r(x0, y0)` with both variables still 0. `read2r` treats the values it receives as defaults, so a blank answer comes back as `kReadDone` with (0, 0). The loop accepts that, and the question about the angle follows. The prompt does not say that Enter means (0, 0), so the user has no hint of what was chosen.

(0, 0) is a poor default because pixels are numbered from 1, which puts that point outside the picture. A quarter turn about it moves every pixel with positive coordinates to a place where one coordinate is negative, so the picture leaves its own frame. The middle of the picture is the natural default, since a turn about it keeps as much of the picture in view as a turn in place can.

With pixel centers at whole numbers, the middle is half the sum of the first and last pixel numbers: `0.5f * (i1 + i2)` along a row and `0.5f * (j1 + j2)` across rows. Dividing the size by two would be half a pixel off. I take the limits from `picture_of(nfr, p)`, which gives the region the picture really fills within its frame. The frame has already passed `frame_loaded` by then, so there is a picture to measure.

Take a picture of 5 columns and 4 rows, with Enter pressed at the center question. At present `x0` and `y0` stay 0.0 and 0.0. With the new default they become 3.0 and 2.5, and the line above the prompt reads "   Enter alone takes the middle of the picture, X= 3.0, Y= 2.5". If the user types 2,3 instead, both versions turn about (2, 3), because the answer replaces both defaults.

The obvious shortcut would be to read as before and replace (0, 0) by the middle afterwards. That would make a typed 0,0 impossible to tell from a blank answer, and somebody may really want that point. Setting the defaults before the read avoids this: a typed 0,0 overwrites them and is honored. An answer that gives only X should then keep the middle's Y, where today it would keep 0; this follows from how `read2r` describes its defaults, but a test should confirm it. I set both defaults again on each pass of the loop, because an answer that fails to read may already have changed one of them.

The command handler passes the center and the angle straight from the command line, so zeros there are how missing values arrive. I therefore leave the condition for asking exactly as it is. A command with center (0, 0) and an angle other than 0 still turns about (0, 0) without a question. I also keep the prompt text itself unchanged and put the offer on a line of its own, in case a script or test looks for the prompt. An end of input still ends the command, with `rotate` returning true.

The result line names only the frame and the angle. Once the center can come from a default, the user needs to know it to repeat the same turn on another frame. I record whether the center was asked for before the variables change, and print the center just before the "ROTATED BY" line only in that case. For the 5 by 4 example this gives "  ...CENTER OF ROTATION X= 3.0, Y= 2.5". Commands that supply their center print what they print today. The line sits after `out_frame.finish()`, so it appears only when a turned picture has been stored.

Tests should pin down four things. A blank center followed by 180 on a small picture with distinct pixels should reverse it in both directions, for an even side as well as an odd one. A typed 0,0 must still be used as the center. The center line should appear when the question was asked and stay absent when the center was given. An end of input at the center question should leave the picture unchanged.

@@ -1,6 +1,7 @@
 // Rotation of a picture by an angle about a point, with bilinear
 // interpolation truncated toward zero; a whole number of turns changes
-// nothing.
+// nothing.  The center, when it is asked for, is the middle of the picture
+// unless the answer gives another.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,19 +25,39 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kGrid = 1024.0;  // source positions are rounded to 1/kGrid of a pixel
 
+// A center of rotation as the question and the result line show it.
+std::string center_text(float x, float y) {
+    return "X= " + fmt::ffreal(x) + ", Y= " + fmt::ffreal(y);
+}
+
+// Asks for the center of rotation, offering the middle of the picture: a
+// whole pixel number along an odd side, a half one along an even side.  A
+// coordinate the answer leaves out is the middle's.  False at an end of
+// input.
+bool ask_center(const Region& picture, float& x0, float& y0) {
+    const float xmid = 0.5f * static_cast<float>(picture.i1 + picture.i2);
+    const float ymid = 0.5f * static_cast<float>(picture.j1 + picture.j2);
+    outln("   Enter alone takes the middle of the picture, " + center_text(xmid, ymid));
+    for (;;) {
+        // Set afresh each time: an answer that did not read may have
+        // changed one of the two.
+        x0 = xmid;
+        y0 = ymid;
+        out("   Enter center of rotation, (X,Y, REAL): ");
+        const int st = read2r(x0, y0);
+        if (st == kReadEof) return false;
+        if (st == kReadDone) return true;
+    }
+}
+
 }  // namespace
 
 bool rotate(int nfr, float x0, float y0, float angle, const Pics& p) {
     if (querynfr(nfr, p.kf, 0) != kQnfrDone) return true;
     if (!frame_loaded(nfr)) return true;
-    if (x0 == 0.0f && y0 == 0.0f && angle == 0.0f) {
-        for (;;) {
-            out("   Enter center of rotation, (X,Y, REAL): ");
-            const int st = read2r(x0, y0);
-            if (st == kReadEof) return true;
-            if (st == kReadDone) break;
-        }
-    }
+    // Kept for the result line: the answer changes x0 and y0.
+    const bool center_asked = x0 == 0.0f && y0 == 0.0f && angle == 0.0f;
+    if (center_asked && !ask_center(picture_of(nfr, p), x0, y0)) return true;
     if (angle == 0.0f) {
         // A blank answer leaves the angle unset, and nothing is turned.
         angle = std::nanf("");
@@ -100,6 +121,8 @@
     }
     out_frame.finish();
     pic.nfl(6, nfr) = 1;
+    // A center that was asked for is shown, so that the turn can be repeated.
+    if (center_asked) outln("  ...CENTER OF ROTATION " + center_text(x0, y0));
     outln("  ...FRAME" + fmt::I(nfr, 2) + " ROTATED BY " + fmt::F(angle, 5, 2) + " DEGREES");
     outln();
     pic.nfl(5, nfr) += 1;
